The tests of the video auto-tuning only feed it a complete reply from the game server. A reply that is cut short should be ignored as a whole, yet no test would notice if the session took a frame rate or picture width from one. Please cover truncated tuning replies: the session's frame rate, the recommendation and the game's saved settings must stay as they were, and later server messages must still be read.

The auto-tuning test sends one reply with control sub-type 11, and that reply is complete: eight bytes carrying a frame rate, the fastest-stream flag, a codec, a width and a height. A cursor notice follows it, and the test waits for that notice before it looks at the recommendation. This covers a well-formed reply. It says nothing about a body that ends early, although `VideoAutoTuning` documents that shorter bodies are ignored.

The dangerous failure is a partial read. Suppose a later change to the parser stored each field as it came to it. The present reply, {30, 0, 1, 1, 0x00, 0x05, 0xD0, 0x02}, would still give 30 fps and 1280 x 720, so the test would stay green. A body of {45, 0} would then move the session to 45 fps with no picture size behind it, and the settings on disk could keep that value. With the new case, the same {45, 0} has to leave `s.process.fps()` at whatever it was before the reply, so that regression fails the test.

I choose two lengths. The two-byte body ends right after the frame rate, which catches code that applies the first field eagerly. The seven-byte body, {45, 0, 1, 1, 0x80, 0x02, 0x68}, holds everything except the high byte of the height, which catches a length check that is off by one. It describes 640 x 360 at 45 fps, and these values differ from the ones the complete reply uses. That matters because both tests use the settings of "game", which may already hold 30 fps and 1280 x 720 from the other test. For the same reason I compare against values taken just before the replies go out instead of fixed defaults, so the case does not depend on test order.

Proving that something was ignored needs a point at which it has certainly been read. The cursor notice already serves that purpose, so I move the sending and the waiting into a fixture helper that both tests share. It takes a list of bodies and sends a single notice behind them all. I prefer that to one notice per body, because the test then does not rely on the owner being told again about a cursor state that has not changed. The helper counts the notices already recorded and waits for one more, so an earlier notice cannot satisfy the wait. The arrival of the notice also shows that the session goes on reading after the short bodies.

I make this a separate test and do not put the short replies into the existing one, so that a failure points directly at truncated input. It needs no video stream, since the tuning object exists once the session has started. The checks on the complete reply keep their values, and only the way that reply is sent changes. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -142,6 +142,16 @@
     void pressHotKey(int last) {
         for (int key : {0x11, 0x10, 0x12, last}) s.process.sendKeyboardKey(0, key, 0, 1, 0);
         for (int key : {last, 0x12, 0x10, 0x11}) s.process.sendKeyboardKey(0, key, 0, 0, 0);
+    }
+
+    // Sends tuning replies (control sub-type 11) and one cursor notice behind
+    // them; the notice reaching the owner tells that they were read.
+    bool sendTuningReplies(const std::vector<game_server::Bytes>& bodies) {
+        const size_t seen = s.owner.events("cursor visibility").size();
+        for (const auto& body : bodies)
+            s.server.send(game_server::bodyFrame(frame::kServerControl, 11, body));
+        s.server.send(game_server::bodyFrame(frame::kServerControl, 4, {0, 1, 0, 0}));
+        return s.owner.waitFor("cursor visibility", seen + 1, kWaitMs);
     }
 
     RecordingUploader uploader;
@@ -290,12 +300,9 @@
     EXPECT_EQ(s.process.width(), 320);
     EXPECT_EQ(s.process.height(), 192);
 
-    // Sub-type 11: 30 fps, the fastest stream, H.264, 1280 x 720. A cursor
-    // notice behind it tells that it was read.
+    // 30 fps, the fastest stream, H.264, 1280 x 720.
     const game_server::Bytes reply = {30, 0, 1, 1, 0x00, 0x05, 0xD0, 0x02};
-    s.server.send(game_server::bodyFrame(frame::kServerControl, 11, reply));
-    s.server.send(game_server::bodyFrame(frame::kServerControl, 4, {0, 1, 0, 0}));
-    ASSERT_TRUE(s.owner.waitFor("cursor visibility", 1, kWaitMs));
+    ASSERT_TRUE(sendTuningReplies({reply}));
 
     const VideoAutoTuning::Recommendation r = s.process.autoTuning()->recommendation();
     EXPECT_TRUE(r.present);
@@ -322,5 +329,31 @@
     next.close();
 }
 
+TEST_F(SessionDebug, TruncatedTuningRepliesChangeNothing) {
+    auto config = cg::client::config::LocalConfigManager::getInstance()->getGameLocalConfig("game");
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.process.autoTuning());
+    const VideoAutoTuning::Recommendation before = s.process.autoTuning()->recommendation();
+    const int fps = s.process.fps();
+    const uint32_t preferredFps = config->getPreferredFrameRate();
+    const uint32_t recommendedWidth = config->getRecommendedResolution().width;
+
+    // 45 fps, the fastest stream, H.264, 640 x 360: cut off behind the frame
+    // rate, and one byte before the end.
+    const game_server::Bytes rateOnly = {45, 0};
+    const game_server::Bytes lastByteMissing = {45, 0, 1, 1, 0x80, 0x02, 0x68};
+    ASSERT_TRUE(sendTuningReplies({rateOnly, lastByteMissing}));
+
+    const VideoAutoTuning::Recommendation after = s.process.autoTuning()->recommendation();
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.fps, before.fps);
+    EXPECT_EQ(s.process.fps(), fps);
+    EXPECT_EQ(config->getPreferredFrameRate(), preferredFps);
+    EXPECT_EQ(config->getRecommendedResolution().width, recommendedWidth);
+}
+
 }  // namespace
 }  // namespace cg::client::game
